The fuse array tests only sample the bit layout that the load files depend on. Five of the eight signature characters go unread, the fuses of the active-low PROM design are not compared, and one blown fuse stands for all single-fuse writes. An error in the other positions could pass unnoticed and produce a wrongly programmed part.

Please cover single-bit writes at byte and word boundaries in both directions, the whole signature including a text that exactly fills its array, a PROM design with overlapping terms, and the JEDEC fuses of active-low outputs. Existing checks must stay.

The layout of the fuse array is a contract: fuse n is bit n % 8 of byte n / 8, a set bit means BLOWN, and whatever writes a load file reads those bits as they stand. The PROM word table has a similar contract, with address a at bit a % 32 of word a / 32. The tests know these rules but try them at only a few positions.

The check on `fuse_bits` ends with fuse 9 blown, byte 0 equal to 0 and byte 1 equal to 0x02. That is correct, but it looks at one position in the middle of a byte. Mistakes in this kind of arithmetic tend to sit at bits 0 and 7 and at the step into the next byte. Making a fuse INTACT again takes a different branch of `set` from blowing it, and fuse 9 being blown says nothing about that branch.

I therefore want a test that takes fuses 0, 7, 8, 15, 16 and 19 of a 20-fuse device one at a time. For each it blows the fuse in a clear array and reads every fuse back, then makes the fuse intact in a fully blown array and reads every fuse back again. For n = 8 the first half must leave byte 1 at 0x01 and the other fuses intact. The second half must leave fuse 8 as the only intact one. If the clearing branch masked the wrong way and kept only the chosen bit, fuses 9 to 15 would read intact and the test would name them.

The device size of 20 is deliberate. Its last byte has room for fuses 16 to 23, so fuse 20 is a number that has storage but is not a fuse of the device. A refused write there has to return false and also leave the byte at 0xff. Checking only the return value would miss a `set` that writes first and refuses afterwards.

`prom_table` deserves the same treatment directly. The small PROM used for the design tests has 8 words, so each data bit fits in the first 32-bit word and the step to the next one is never taken. Enlarging that device would mean more address inputs and a longer design just to reach address 32. Building a table by hand with 2 data bits and 40 addresses is shorter and leaves the mapping out of it. Addresses 0, 31, 32 and 39 cover both edges of the first word, the start of the second and the last address. Data bit 0 is never written, so it shows that a write stays within its own data bit. Putting the 1 back must make both data bits equal again.

For the signature, the present lines read 16 fuses from 5828 and 8 fuses from 5884. Those are the characters A, B and H of the kept text ABCDEFGH. The 40 fuses from 5844 to 5883, which hold C to G, are not compared, so a slip in the middle would go unseen. One comparison of all 64 fuses closes that. I keep the two short literal checks, because they are written out by hand and do not depend on any helper.

The expected 64-character text comes from a small fixture helper that emits 8 fuses per character, most significant bit first. Writing two such texts as literals is possible but hard to review. The helper restates a simple rule, and the hand-written literals for A, B and H keep it honest: for A it has to give 01000001, which is what the first 8 fuses already have to be.

The cut at 8 characters has an edge that the present text does not touch. ABCDEFGHIJ is two characters too long, so an off-by-one in the length comparison would behave the same for it. A text of exactly 8 characters, QRSTUVWX, must be kept whole, show no message and fill all 64 fuses, while fuses 0 to 5827 stay intact. It also uses letters whose upper four bits are 0101, where A to J all have 0100. I run it after `restart()`, so that neither the options nor the message counts carry over from the first text.

The PROM needs a design whose terms overlap, because an output there has to be the OR of its terms' address sets. In the new design d0 is true for exactly one of a and b, d1 has the two terms a and b, and d3 is true when both are 0. With a weighing 1 and b weighing 2, address 3 is covered by both terms of d1. The word there must be 0110: d3 is 0, the never-mapped data bit 2 stays 1, d1 is 1 and d0 is 0. If the second term toggled the bit instead of setting it, the word would be 0100. The four reachable words are 1100, 0111, 0111 and 0110, and the addresses the inputs cannot reach are 0000.

For a JEDEC file a 1 is an intact fuse, so the same four words must appear as 0011, 1000, 1000 and 1001, followed by 16 blown fuses. I write these as literals instead of deriving them from the table, since a derived text would share any mistake made in reading the table.

The active-low test stops at the words 1101 1100 1101 1110. Active-low outputs are where two inversions meet, the one of the design and the intact-for-1 rule of the fuses, so it is worth following them to the end. After `prom_to_fuses` the first 16 fuses must be 0010 0011 0010 0001. I limit this to the four reachable words, because that is what the test already pins down. The words of the unreachable addresses under complemented outputs are a separate question, which I do not want to settle by accident.

I leave the program itself alone, since nothing in these rules suggests it is wrong. All the new expectations follow from the documented layout or from the rules the existing PROM checks rely on. The new tests use fixed-width integers, `std::size_t` and vectors by name, so the standard headers for them belong in the includes instead of arriving through other headers.

@@ -1,6 +1,11 @@
 #include "array.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +21,16 @@
             words += ' ';
         }
         return words;
+    }
+
+    /// The fuses of a signature text: 8 a character, most significant bit
+    /// first, '1' for BLOWN.
+    static std::string signature_fuses(const std::string& text) {
+        std::string fuses;
+        for (char c : text) {
+            for (int bit = 7; bit >= 0; --bit) fuses += ((c >> bit) & 1) != 0 ? '1' : '0';
+        }
+        return fuses;
     }
 };
 
@@ -44,6 +59,46 @@
     EXPECT_EQ(f.bytes[1], 0x02);
 }
 
+// Fuse n is bit n % 8 of byte n / 8: blowing it in a clear array, or making
+// it intact in a blown one, changes that bit and no other. Fuse 20 has room
+// in the last byte but is not a fuse of the device.
+TEST_F(fuse_array, sets_one_fuse_at_a_time) {
+    for (int n : {0, 7, 8, 15, 16, 19}) {
+        SCOPED_TRACE(n);
+        fuse_bits f;
+        f.count = 20;
+        f.bytes.assign(3, 0x00);
+        EXPECT_TRUE(f.set(n, true));
+        EXPECT_EQ(f.bytes[static_cast<std::size_t>(n / 8)], 1 << (n % 8));
+        for (int k = 0; k < f.count; ++k) EXPECT_EQ(f.blown(k), k == n) << "fuse " << k;
+
+        f.bytes.assign(3, 0xff);
+        EXPECT_FALSE(f.set(20, false));
+        EXPECT_EQ(f.bytes[2], 0xff);
+        EXPECT_TRUE(f.set(n, false));
+        for (int k = 0; k < f.count; ++k) EXPECT_EQ(f.blown(k), k != n) << "fuse " << k;
+    }
+}
+
+// Address a of a data bit is bit a % 32 of its word a / 32; a write changes
+// that address of that data bit and no other.
+TEST_F(fuse_array, prom_table_writes_one_bit) {
+    for (int address : {0, 31, 32, 39}) {
+        SCOPED_TRACE(address);
+        prom_table t;
+        t.width = 2;
+        t.words = 40;
+        t.bits.assign(2, std::vector<std::uint32_t>(2, 0xffffffffu));
+        t.put(1, address, false);
+        for (int a = 0; a < t.words; ++a) {
+            EXPECT_TRUE(t.get(0, a)) << "address " << a;
+            EXPECT_EQ(t.get(1, a), a != address) << "address " << a;
+        }
+        t.put(1, address, true);
+        EXPECT_EQ(t.bits[1], t.bits[0]);
+    }
+}
+
 // The signature is written 8 fuses a character, most significant bit
 // first; a text longer than the array is cut with a warning.
 TEST_F(fuse_array, signature_and_special_arrays) {
@@ -54,6 +109,17 @@
     EXPECT_EQ(run.options.signature, "ABCDEFGH");
     EXPECT_EQ(fuse_text(5828, 16), "0100000101000010");
     EXPECT_EQ(fuse_text(5884, 8), "01001000");
+    EXPECT_EQ(fuse_text(5828, 64), signature_fuses("ABCDEFGH"));
+    EXPECT_EQ(fuse_text(0, 5828), std::string(5828, '0'));
+
+    // A text that just fills the array is taken whole, without the warning.
+    restart();
+    set_up("g22v10", "#$ PINS 1 a:2\n.i 1\n.o 1\n.type f\n.ilb a\n.ob a\n.p 1\n1 1\n.e\n");
+    run.options.signature = "QRSTUVWX";
+    fuse_array_build(run);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(run.options.signature, "QRSTUVWX");
+    EXPECT_EQ(fuse_text(5828, 64), signature_fuses("QRSTUVWX"));
     EXPECT_EQ(fuse_text(0, 5828), std::string(5828, '0'));
 
     // tmulti: an ARCH1 array starts blown; TURBO and MISER follow the options.
@@ -113,6 +179,25 @@
               "1111");
 }
 
+// An address that several terms of an output cover is still 1: d0 is true
+// for one of a and b alone, d1 is a or b (both terms cover address 3), d3
+// is true when both are 0.
+TEST_F(fuse_array, prom_words_of_overlapping_terms) {
+    set_up_text(small_prom,
+                "#$ PINS 5 a:1 b:2 d0:4 d1:5 d3:7\n.i 2\n.o 3\n.type f\n.ilb a b\n.ob d0 d1 d3\n"
+                ".p 5\n10 100\n01 100\n1- 010\n-1 010\n00 001\n.e\n");
+    map_and_program();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(prom_words(8), "1100 0111 0111 0110 0000 0000 0000 0000 ");
+    prom_to_fuses(run);
+    EXPECT_EQ(fuse_text(0, 16),
+              "0011"
+              "1000"
+              "1000"
+              "1001");
+    EXPECT_EQ(fuse_text(16, 16), std::string(16, '1'));
+}
+
 // A word bit is the level the design asks of the pin. A '-' column (the
 // pin shows its complement) is programmed complemented on a PROM's true
 // outputs, so its OFF-set terms give the pin's level as they stand: d0 is
@@ -125,6 +210,13 @@
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(run.phase, "010");
     EXPECT_EQ(prom_words(4), "1101 1100 1101 1110 ");
+    // The fuses follow the pin's level too: intact where the word has a 1.
+    prom_to_fuses(run);
+    EXPECT_EQ(fuse_text(0, 16),
+              "0010"
+              "0011"
+              "0010"
+              "0001");
 }
 
 }  // namespace
